Reading a small file to its end costs far more memory than it should. A file shorter than the first 4096-byte read-ahead still gets a fresh 262144-byte buffer when the reader asks for more, only to learn that nothing is left. The comment on the sizes promises the full read-ahead just to files that fill the small one. Please make short files keep the small buffer, and rework the read path so that position and end-or-error bookkeeping is no longer written out twice. Delivered bytes, LTell, LReadError and return values must stay as they are.

The comment above FirstReadAheadSize states an intent: opening a small file should cost little, and a file that fills the first read-ahead gets the full size from the next fill on. Refill does not implement the condition in that sentence. It picks FirstReadAheadSize when BufferSize is 0 and ReadAheadSize in every other case, so the second fill always allocates 262144 bytes, whether or not the first one filled its 4096.

A file of 1000 bytes shows the cost. The first LRead of 600 bytes reaches Refill, which allocates 4096 bytes, receives 1000 and sets End to 1000. A second LRead of 600 finds 400 bytes left, copies them and needs 200 more. Refill then sets BufferStart to 1000, sees that BufferSize is 4096, allocates 262144 bytes and calls sys::Read, which returns 0. AtEnd is set and the caller gets 400. The large buffer never holds a byte, yet it stays attached to the OpenFile.

This pattern is probably common here, because any reader that continues until it receives a short count or 0 triggers that second fill. The memory is not zeroed, since the code uses make_unique_for_overwrite, so the waste is mainly the allocation itself and the space held while the handle is open. That is still the opposite of what the small first step is for.

The second weakness is structural. Refill and the direct branch of LReadSlow each add End to BufferStart, reset Pos and End, call sys::Read, and translate a negative result into Error and a zero result into AtEnd. The comment at the top of the file warns that every path that reads must keep the three position fields in step, and today that depends on two handwritten copies agreeing. The sizing rule I want relies on BufferStart being exact, so this is a sensible moment to give that bookkeeping a single home.

I therefore split the work into small helpers. DropUsedBuffer counts the consumed buffer into BufferStart and empties it. ReadSystem makes the system call and records the end or the error. ReadDirect combines the two for large reads into the caller's memory and then adds the byte count to BufferStart. Refill uses the same two helpers, but stores the count in End, because those bytes have been fetched and not yet handed out.

That difference is why ReadSystem does not update the position itself. After a direct read the bytes already belong to the caller, so LTell has to move past them at once. After a refill they sit in the buffer, and LTell, which returns BufferStart plus Pos, must not move until Pos does. Leaving this last step to the two callers keeps the distinction explicit.

For the size, the obvious test is whether End equals BufferSize just before the buffer is dropped. It handles plain sequential small reads, but it fails after a direct read, because the direct branch has already reset End to 0. A file that has filled the small buffer would then look as if it had not, and would get another 4096-byte fill where it gets 262144 bytes today. A separate flag would solve that, but it would need a new field in OpenFile, which is declared in the header.

The file offset already carries the information. Once the used buffer has been dropped, BufferStart is the offset of the next byte to read. If a buffer exists and that offset is still below 4096, the file has not yet delivered a full first read-ahead, so NextReadAheadSize returns the current size and nothing is allocated. At 4096 or beyond it returns ReadAheadSize. With no buffer at all it returns FirstReadAheadSize, as the present expression does.

Take a file of 30000 bytes read as 100, then 25000, then 100. The first read fills 4096 bytes and uses 100. The second copies the remaining 3996 and still wants 21004, which is above the 16384-byte direct threshold. The direct read brings BufferStart to 25100 and leaves End at 0. The third read refills, and both the present code and the new rule choose 262144 bytes, because 25100 is past 4096. The End comparison would have chosen 4096 here.

For the 1000-byte file, the second fill now finds BufferStart at 1000 and keeps the 4096-byte buffer. ReadSystem asks for 4096 bytes, gets 0 and sets AtEnd. The caller still receives 400, LTell still gives 1000 and LReadError still gives 0. The number of system calls is also the same; only the size requested by the last one is smaller. That matters because the fault seam selects the failing call by its number.

The boundary deserves a thought. A file of exactly 4096 bytes does fill the first buffer, so it still moves to the large one in order to discover the end. A full buffer cannot tell whether more follows, and the comment already grants such a file the full size. Sources that return short pieces, such as a pipe opened by path, may make a few more small reads before they pass offset 4096, and after that they get the large buffer too.

Error handling keeps its shape. Refill still returns false before doing anything when AtEnd or Error is set, so a finished handle neither allocates nor calls the system. ReadSystem saves errno immediately after the failed call and returns 0. In the direct branch of LReadSlow, adding that 0 to done changes nothing, and the continue goes back to the loop, where the flag just set stops it exactly as now. If the buffer allocation throws, BufferStart, Pos and End have already been brought into step, which is also true today.

Two comments have to follow the code. The one on the sizes should say that a file shorter than the first read-ahead keeps the small buffer. The overview at the top should say which helpers change BufferStart and End, so that someone who adds another way of reading goes through them instead of writing a third copy.

A test should pin the short file first: write 1000 bytes, read 600 twice and then once more, and expect 600, 400 and 0, with LTell at 1000 and no read error. The OpenFile behind the handle can be reached through detail::Handles, so the test can also require BufferSize to be 4096 at that point. A second test should run the 30000-byte sequence, compare the bytes, check LTell after each step, and expect BufferSize to be 262144 at the end. A failing direct read, armed through SetFaultPlan, would cover the error path that the two kinds of read now share.

@@ -3,8 +3,9 @@
  * entry. LOpen and LCreat wrap a descriptor in a heap OpenFile and register it; later calls look
  * the handle up, until LClose empties the slot and frees the object. Reads that the buffer cannot
  * satisfy arrive in LReadSlow, which drains it and then either refills it or reads past it.
- * BufferStart, Pos and End together give the position in the file, so every path that reads must
- * keep them in step. Writes are not buffered.
+ * BufferStart, Pos and End together give the position in the file and must be kept in step: handing
+ * out buffered bytes moves Pos alone, and only DropUsedBuffer, ReadDirect and Refill change the
+ * other two. Writes are not buffered.
  */
 #include "platform/files/file_handles.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 // A small first read-ahead, so that opening a small file costs little; a
-// file that fills it gets the full size from the next fill on.
+// file that fills it gets the full size from the next fill on, while a file
+// shorter than that keeps the small buffer.
 constexpr size_t FirstReadAheadSize = 4 * 1024;
 constexpr size_t ReadAheadSize = 256 * 1024;
 constexpr size_t DirectReadSize = 16 * 1024;
@@ -49,6 +51,51 @@
     return detail::Handles[size_t(handle)];
 }
 
+// Counts the used-up buffer into BufferStart and empties it, which leaves LTell as it was. Valid
+// only once Pos has reached End, as unread bytes would be skipped. With BufferStart 0 and 4096
+// bytes used up, the next read starts at offset 4096.
+void DropUsedBuffer(OpenFile& file)
+{
+    file.BufferStart += int64_t(file.End);
+    file.Pos = file.End = 0;
+}
+
+// Asks the system for up to size bytes and returns how many came; on 0, AtEnd or Error is set.
+// The caller accounts for the bytes, as only it knows whether they are handed out already.
+size_t ReadSystem(OpenFile& file, uint8_t* out, size_t size)
+{
+    ssize_t n = sys::Read(file.Fd, out, size);
+    if (n < 0) {
+        file.Error = errno;
+        return 0;
+    }
+    if (n == 0)
+        file.AtEnd = true;
+    return size_t(n);
+}
+
+// Reads into the caller's memory, past the used-up read-ahead. The bytes count as handed out at
+// once, so they go into BufferStart and LTell stays right.
+size_t ReadDirect(OpenFile& file, uint8_t* out, size_t size)
+{
+    DropUsedBuffer(file);
+    size_t n = ReadSystem(file, out, size);
+    file.BufferStart += int64_t(n);
+    return n;
+}
+
+// The buffer size for the next fill, asked once the used-up buffer is dropped, so that BufferStart
+// is the offset of that fill. Below 4096 the file has not filled the first read-ahead, and most
+// likely only its end is left to find. End cannot tell this, as a direct read resets it.
+size_t NextReadAheadSize(const OpenFile& file)
+{
+    if (file.BufferSize == 0)
+        return FirstReadAheadSize;
+    if (file.BufferStart < int64_t(FirstReadAheadSize))
+        return file.BufferSize;
+    return ReadAheadSize;
+}
+
 // Refills the read-ahead; false at end of file or on error.
 bool Refill(OpenFile& file)
 {
@@ -56,28 +103,15 @@
     // this handle.
     if (file.AtEnd || file.Error)
         return false;
-    // Valid only once Pos has reached End, as unread bytes would be skipped. With BufferStart 0
-    // and 4096 bytes used up, the next fill starts at offset 4096.
-    file.BufferStart += int64_t(file.End);
-    file.Pos = file.End = 0;
-    // The size goes from 0 to 4096 to 262144 and stays there. The old contents have all been
-    // handed out, so nothing is copied across.
-    if (file.BufferSize < ReadAheadSize) {
-        size_t size = file.BufferSize == 0 ? FirstReadAheadSize : ReadAheadSize;
+    DropUsedBuffer(file);
+    // The old contents have all been handed out, so nothing is copied across.
+    size_t size = NextReadAheadSize(file);
+    if (file.BufferSize < size) {
         file.Buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
         file.BufferSize = size;
     }
-    ssize_t n = sys::Read(file.Fd, file.Buffer.get(), file.BufferSize);
-    if (n < 0) {
-        file.Error = errno;
-        return false;
-    }
-    if (n == 0) {
-        file.AtEnd = true;
-        return false;
-    }
-    file.End = size_t(n);
-    return true;
+    file.End = ReadSystem(file, file.Buffer.get(), file.BufferSize);
+    return file.End > 0;
 }
 }  // namespace
 
@@ -95,19 +129,7 @@
             // A large read goes straight into the caller's memory rather
             // than through the read-ahead.
             if (wanted - done >= DirectReadSize) {
-                // The used-up buffer is counted into BufferStart first, because the direct read
-                // then adds its own n to it and LTell must stay right.
-                file.BufferStart += int64_t(file.End);
-                file.Pos = file.End = 0;
-                ssize_t n = sys::Read(file.Fd, out + done, wanted - done);
-                if (n < 0) {
-                    file.Error = errno;
-                } else if (n == 0) {
-                    file.AtEnd = true;
-                } else {
-                    file.BufferStart += n;
-                    done += size_t(n);
-                }
+                done += ReadDirect(file, out + done, wanted - done);
                 // After a short read the loop asks for the rest; after an end or error the flag
                 // just set stops it.
                 continue;
